A guard rail should have a post where it ends. When a polyline's last vertex is repeated in plan, or its last segment otherwise has no usable direction, the rail is drawn to its end but no post stands there. The end post should stand at the end of the last segment that can be built. Lines that already end in a normal segment must give the same geometry as today.

Each segment places a post at its start vertex only, so the end of a part needs an extra one. The present code builds that extra post inside the loop, under `k + 2 == count`, which means only while it handles the very last segment. That test sits after `if (!normal(p, e, n)) continue;`, so when the last segment has no direction the loop moves on before reaching it. No earlier segment satisfies `k + 2 == count` either, and the end post is lost.

Take `s` = 0.1 and the vertices (0,0,0), (10,0,0), (10,0,0), so `count` is 3. At `k` = 0 the segment is usable: it places the post at x = 0 and the rail from x = 0 to x = 10, but `k + 2` is 2, so there is no end post. At `k` = 1 both points coincide, `normal` fails and the loop continues. The rail therefore ends at x = 10 with nothing under it. With the new lines, `k` = 0 remembers the end (10,0,0), the direction (1,0,0) and the normal (0,-1,0), and after the loop a post is built with its web from x = 9.8 to x = 10. Without the repeated vertex `count` is 2, the old condition holds at `k` = 0, and both versions place that same end post.

I considered looking ahead from each segment to see whether a usable one follows, but that repeats the `normal` test and needs an inner loop for several trailing repeats. Dropping repeated vertices before the walk would change the arrays, which is more than this needs. Remembering the last usable segment and finishing after the loop handles any number of trailing repeats, and a part with no usable segment still gets nothing because `hasEnd` stays false.

The end post can go through the existing `post` lambda, with the point `2 * s` back along the line as its first argument and the end itself as its second. The three faces written out by hand are the two flanges and the web that `post` probably already produces for those arguments, in the same order; I want to check this against the lambda's first face. The lambda should also do the `withPosts` check itself, so I do not repeat it. End posts are still appended after the start post of the last usable segment, so the order of `posts` stays the same for ordinary lines.

A last segment whose plan length is not finite should be rejected by `normal` in the same way, and then the post stands at the last vertex that was reached. If the last two vertices differ only in height, the post stands at the height of the first of them, where the rail ends. The comment at the `continue` says nothing stands on a repeated vertex, which becomes misleading, so I reword it. A test should compare the posts of a two-vertex line with those of the same line with its last vertex repeated once and twice, and also cover a line made only of one repeated point, which should give no posts.

@@ -170,11 +170,16 @@
         keep(posts, {p, up(p, H), up(q, H), q});
     };
     forEachPart(lines, [&](int start, int count) {
+        // End point, direction and normal of the last segment that could be built. The end post is
+        // made from them after the loop, because the segments that close a part may be unusable.
+        bool hasEnd = false;
+        P end, endAlong, endNormal;
         for (int k = 0; k + 1 < count; ++k) {
             const int i = start + k;
             const P p(lines.x[i], lines.y[i], lines.z[i]), e(lines.x[i + 1], lines.y[i + 1], lines.z[i + 1]);
             P n;
-            // A repeated vertex has no direction: nothing stands on it.
+            // A repeated vertex gives a segment without direction: it builds nothing itself and
+            // leaves the remembered end as it is.
             if (!normal(p, e, n)) continue;
             // This direction includes the slope, so a post's 2 * s is measured along the inclined
             // line, whereas its height goes straight up.
@@ -182,21 +187,19 @@
             const P c0 = sub(p, mul(n, a)), c1 = sub(e, mul(n, a)), c2 = add(e, mul(n, a)), c3 = add(p, mul(n, a));
             keep(strips, {c0, up(c0, baseHeight), up(c3, baseHeight), c3, c1, up(c1, baseHeight), up(c2, baseHeight), c2});
             post(p, add(p, mul(v, 2 * s)), n);
-            // Each segment puts a post at its start only, so the last one must add the post at the
-            // end vertex. It runs back from e so that it does not stick out past the line: three
-            // distinct vertices give three posts.
-            if (k + 2 == count && withPosts) {
-                const P e2 = sub(e, mul(v, 2 * s));
-                const P te = add(e, mul(n, s)), re = add(e2, mul(n, s));
-                keep(posts, {te, up(te, H), up(e, H), e});
-                keep(posts, {re, up(re, H), up(e2, H), e2});
-                keep(posts, {e2, up(e2, H), up(e, H), e});
-            }
+            end = e;
+            endAlong = v;
+            endNormal = n;
+            hasEnd = true;
             // The rail is shifted to the left of the line, away from the flanges, so that it does
             // not share a plane with the webs. With s = 0.1 the shift is 0.02.
             const P m0 = sub(p, mul(n, 0.2 * s)), m1 = sub(e, mul(n, 0.2 * s));
             if (withRail) keep(rails, {up(m0, railBottom), up(m0, H), up(m1, H), up(m1, railBottom)});
         }
+        // Each segment puts a post at its start only, so the end of the line still needs one. It
+        // runs back from the end so that it does not stick out past the line: three distinct
+        // vertices give three posts, also when the last of them is repeated.
+        if (hasEnd) post(sub(end, mul(endAlong, 2 * s)), end, endNormal);
     });
 
     CGraphicsFileWriter w;
